GETEVF can answer with a picture that no longer matches the camera. A frame fetched ahead is still sent after a SET has changed the exposure or switched live view, after a TAKEPHOTO, and when live view has gone off or the camera object is gone in the meantime. A download that succeeds without any bytes is announced as a frame of size 0. In these cases the tablet should get a frame downloaded afterwards, or the existing "unable to get EVF frame" error, so that users can trust the preview. A SET that asks for nothing should not cost a new download.

The weakness lies in what decides whether the frame in m_prefetch may still be sent. handleGetEvf tests only its age: the frame is dropped when tickMs() minus m_prefetchStoredMs exceeds kPrefetchMaxAgeMs, so a frame stored at 1000 ms still goes out at 1200 ms and is dropped at 1201 ms. Age is a good test when the tablet has merely paused. It says nothing about what has been done to the camera since the download, and a lot can change within 200 ms.

Take a frame stored at 1000 ms, a SET with tv "1/60" at 1050 ms and a GETEVF at 1080 ms. Under the present lines handleSet applies the settings and replies, but leaves m_prefetch alone. At 1080 ms the frame is 80 ms old, so it passes the age test, m_prefetch is not empty, and downloadFrame is not called. The tablet has just been told that its SET was handled, and then receives a picture taken before the new shutter speed was requested. With the new lines handleSet empties m_prefetch, so the same GETEVF downloads a frame at 1080 ms.

The second example concerns live view itself. With a frame stored at 1000 ms, suppose that live view goes off, and a GETEVF with extFlashMode 1 arrives at 1150 ms. The present code sees that IsLiveViewOnPC() is false, switches live view on, and sets Tv to "bulb" and the white balance to "Auto". It then finds a frame only 150 ms old and sends it, although that frame comes from the live view that has ended and from the earlier exposure. With the new lines the frame is dropped, because live view was off when the request arrived, and a fresh download is tried instead.

I want the live-view check in handleGetEvf and not only in the handlers that switch live view off. Live view can also end without a message from this tablet: the window shares the camera object with the link, and the camera has event handlers of its own. handleGetEvf already asks IsLiveViewOnPC() on each request, so keeping the answer in a local gives the information without a second call to the camera. The local has to be read before SetLiveView(true) runs, since what matters is the state that the request found.

The same local also covers a missing camera. CameraAccess::camera() returns null once the object has been deleted, and the present block then does nothing, after which a young frame is still sent. liveViewWasOn stays false without a camera, so the frame is dropped, downloadFrame fails on the null pointer, and the tablet gets "unable to get EVF frame". That is the more honest answer, because there is no camera left for the picture to describe.

That check cannot replace the one in handleSet, though. A SET that only changes the exposure leaves live view running, so handleGetEvf would see nothing wrong. A SET that switches live view off and a second one that switches it on again would also look normal by the time of the next GETEVF. For this reason handleSet drops the frame itself whenever evf is given or at least one setting is present.

I considered clearing m_prefetch on any SET, which would be one line shorter. A SET that carries neither evf nor a setting asks for no change, so the frame is as good as before, and dropping it would only make the tablet wait for another download. CameraSettings holds each value as an optional, so the test is a plain check of the five members. requestText must stay out of it: it holds the request as the tablet wrote it, for the trace, and is probably filled even when no setting was recognised. A setting with a text that the camera code does not know still counts as given. The price of that is one extra download, which I accept rather than guess here which texts take effect.

For TAKEPHOTO I drop the frame unconditionally. A shot is preceded by its own settings and may move the lens to focus, so an earlier frame is out of date even if the result is FocusFailed or another error code. Making this depend on result would be wrong, since an error does not mean that the camera was left untouched. The line goes after the lock turn and before the answer is completed, and the answer itself does not change.

The remaining case is in downloadFrame. DownloadLiveViewFrame reports success through its return value and hands over data and size separately, and the present code copies whatever it gets. If size is 0, frame becomes an empty QByteArray and the function still returns true. The isEmpty() test in handleGetEvf stands before the download, so nothing afterwards catches the empty result, and the header probably goes out with "EvfFrame" as 0. Whether CCanonCamera ever passes such a result on still has to be checked, but its declaration does not rule it out. Treating null data or a size of 0 as failure leads to the error reply that already exists.

There are limits to what this promises. A frame downloaded right after SetSettings is requested later than the change, but the camera may need a moment before its picture follows, and nothing here can detect that. A GETEVF just after live view restarts may also get the error where it used to get an old picture, if the camera has no frame ready. The first GETEVF of a session already meets the same situation, so a tablet has to cope with it anyway.

The locking needs no change. m_prefetch belongs to CMessageProcessor, which runs on the link's worker thread, and the lock protects the camera object rather than this buffer. Clearing it after the lock turn is therefore safe. For plain requests with live view on, the age rule stays as it is, including its limit at 1200 and 1201 ms.

Tests should use a clock of their own and a backend whose frames differ, so that each reply shows which download it came from. One test should store a frame, send a SET with tv, and expect the next GETEVF to carry a later frame. Its counterpart sends a SET without evf or settings and expects the frame fetched ahead. Further cases are a TAKEPHOTO in between, live view switched off on the camera directly, and a backend that succeeds with an empty frame, where the reply must be the error.

@@ -4,8 +4,10 @@
  * needs no camera, and the other commands are refused while the camera is closed. Calls on the
  * camera object are made under CameraAccess's lock, and replies go out after it is released.
  * Live-view frames pass through m_prefetch, which holds at most one frame, fetched ahead for the
- * next GETEVF. reset() belongs between two tablets, or the second could be sent a frame fetched
- * for the first.
+ * next GETEVF. That frame shows the camera as it was at the download, so it is dropped once it no
+ * longer fits: after a SET that asks for a change, after a TAKEPHOTO, and when a GETEVF finds live
+ * view off, the camera gone or the frame too old. reset() belongs between two tablets, or the
+ * second could be sent a frame fetched for the first.
  */
 #include "link/MessageProcessor.h"
 
@@ -56,6 +58,14 @@
     if (it == message.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// True when the tablet gave at least one setting. requestText does not count: it only repeats the
+// request for the trace and changes nothing on the camera.
+bool hasAnySetting(const CameraSettings& settings)
+{
+    return settings.tv || settings.av || settings.iso || settings.evfWhiteBalance ||
+           settings.whiteBalance;
 }
 
 void reply(TabletConnection& connection, const Json& json)
@@ -229,6 +239,11 @@
             camera->SetSettings(settings);
         }
     }
+    // A frame fetched ahead was taken before this SET, so it shows the earlier exposure or a live
+    // view that was switched since. The next GETEVF has to download its own. A SET that asks for
+    // nothing leaves the frame as good as it was.
+    if (evf || hasAnySetting(settings))
+        m_prefetch.clear();
     // Echoes the member as the tablet sent it, not the converted integer: 1.0 goes back as 1.0.
     if (evf)
         answer["evf"] = message.at("evf");
@@ -245,18 +260,27 @@
     std::uint32_t size = 0;
     if (!camera || !camera->DownloadLiveViewFrame(data, size))
         return false;
+    // A download that succeeds without any bytes is no picture. It counts as a failure, or the
+    // tablet would be told of a frame of size 0.
+    if (!data || size == 0)
+        return false;
     frame = QByteArray(data, static_cast<qsizetype>(size));
     return true;
 }
 
 void CMessageProcessor::handleGetEvf(TabletConnection& connection, const Json& message)
 {
+    // Whether live view was running when the request came, before it is started below. Stays false
+    // when the camera is gone.
+    bool liveViewWasOn = false;
     {
         std::lock_guard guard(m_camera->lock());
         CCanonCamera* camera = m_camera->camera();
-        // The first GETEVF starts live view by itself. The external-flash values are applied only
-        // along with that start, so a later request with extFlashMode does not set them again.
-        if (camera && !camera->IsLiveViewOnPC()) {
+        liveViewWasOn = camera && camera->IsLiveViewOnPC();
+        // A GETEVF that finds live view off starts it by itself. The external-flash values are
+        // applied only along with that start, so a later request with extFlashMode does not set
+        // them again while live view stays on.
+        if (camera && !liveViewWasOn) {
             camera->SetLiveView(true);
             if (integerMember(message, "extFlashMode").value_or(0) != 0) {
                 camera->SetTv(QStringLiteral("bulb"));
@@ -264,10 +288,15 @@
             }
         }
     }
-    // A frame stored at 1000 ms is still sent at 1200 but dropped at 1201, so a tablet that paused
-    // gets a fresh picture.
-    if (!m_prefetch.isEmpty() && m_clock->tickMs() - m_prefetchStoredMs > kPrefetchMaxAgeMs)
-        m_prefetch.clear();
+    if (!m_prefetch.isEmpty()) {
+        // A frame stored at 1000 ms is still sent at 1200 but dropped at 1201, so a tablet that
+        // paused gets a fresh picture.
+        const bool tooOld = m_clock->tickMs() - m_prefetchStoredMs > kPrefetchMaxAgeMs;
+        // With live view off or the camera gone, the frame is left from a live view that has ended,
+        // however young it is. This also covers live view ended by someone other than the tablet.
+        if (!liveViewWasOn || tooOld)
+            m_prefetch.clear();
+    }
     // With a prefetched frame at hand the camera is not asked, and the answer goes out at once.
     if (m_prefetch.isEmpty() && !downloadFrame(m_prefetch)) {
         reply(connection, {{"error", "unable to get EVF frame"}});
@@ -314,6 +343,9 @@
             result = CameraCode::DeviceNotFound;
         }
     }
+    // A frame fetched ahead dates from before the settings and the shot. It is dropped whatever
+    // the result, since a shot that failed may still have changed the exposure or moved the focus.
+    m_prefetch.clear();
     if (evf && *evf == 0)
         answer["evf"] = 0;
     if (result == CameraCode::FocusFailed) {
